The lifecycle tests start daemons that detach, but nothing cleans up after such a daemon when a check fails midway. It keeps running after its session is gone, together with its worker and shared memory. After the SIGHUP restart, the test also goes on to signal whatever id it read from the PID file, even if no new process ever took that file over. Failed tests should leave no detached daemon behind, and stop signals should go only to a real daemon. Please also cover starting a new daemon on the same PID file after a clean stop.

The tests here drive two kinds of daemon. One runs in the foreground as a child of the test, and SimSession holds its process id and stops it in its destructor. The other detaches, so it is no longer our child, and SimSession never learns its id. The test gets its id as the number that start_detached returns from the PID file.

That matters because the detached tests use ASSERT checks between starting the daemon and stopping it. Suppose the daemon runs as process 4210 but the display never shows the expected text. ASSERT_TRUE(shows(...)) then returns from the test, the session stops the simulator and removes its directory, and process 4210 carries on with its exec worker and its segments. A suite whose purpose is to show that nothing is left behind should not leave a daemon on the machine when it fails.

The SIGHUP test has a second weakness. It waits for the PID file to hold something other than first that is also alive, but it records a failed wait with EXPECT and continues. It then reads the file again into second and passes that value straight to kill. If the file is missing or empty, pid_in probably yields 0, and kill(0, SIGTERM) does not signal a daemon at all: it signals every process in the caller's process group, which includes the test program. One failed check could therefore end the whole run before it reports anything useful.

start_detached has a milder form of the same problem. It ignores the result of wait_until and returns whatever the file holds afterwards. If the file names 4210 but that process has already died, the function still returns 4210, and ASSERT_GT(pid, 0) accepts it. The failure then surfaces later, as a display that never shows its text, which points away from the real cause.

For the cleanup I want an object with a destructor, because an ASSERT leaves the function by a plain return and only destructors are sure to run at that point. DetachedSession derives from SimSession, so shows, config and expect_nothing_left accept it unchanged. Its destructor runs before the base destructor, so the daemon is ended while the simulator and the private directory still exist.

The destructor finds its targets with processes_naming(conf()) and not through a remembered id. A SIGHUP replaces the process, so an id stored at start can be out of date exactly when the cleanup is needed. The configuration path lies in the private directory of the session, so it picks out the daemon and its workers and no other test's processes. The simulator is not caught by it either, since expect_nothing_left already requires this same list to become empty while the simulator is still running.

It sends SIGTERM first and waits up to 5000 ms, and it sends SIGKILL only if something remains. Killing outright would be shorter, but a daemon that dies from SIGKILL gets no chance to remove its SysV segments, and those outlive the process. After a test that passes, the list is already empty, so no signal is sent and the first wait should end at once.

For the process id I add pidfile_holder, which waits until a live process with a positive id, different from an optional previous one, is named in the file. Each poll reads the file once and judges that single value, whereas the present conditions read it twice and could see two different contents during a handover. It returns the value that satisfied the condition, or 0 when the time runs out. start_detached uses it without a previous id, and the SIGHUP test passes first.

With the values from above, a dead process 4210 in the file makes start_detached return 0, and the existing ASSERT_GT(pid, 0) fails right there. In the SIGHUP test an empty file gives second the value 0, ASSERT_GT(second, 0) ends the test, and no signal goes to the process group. If the file still names first, the result is also 0, so the old process is not mistaken for its successor. In the good case, where the file changes from 4210 to 4215, second is 4215 and the test proceeds as it does today.

The pair of kill and a wait for the process to end stands in each of the detached tests, so I put it in stop_detached. It asserts a positive id before it sends anything, checks that kill itself succeeded, and then makes the same 5000 ms wait for the end of the process. An ASSERT inside a helper leaves only that helper, but the caller then goes on to expect_nothing_left, which does no harm and reports what is still there. The foreground half of the signal test keeps its own kill, because its daemon is a child whose exit status is checked.

There is also a gap in coverage. The tests check that the PID file disappears after a stop, and they check that a second daemon is refused while the first one lives. They do not put the two together by starting a second daemon on the same file once the first has ended. That is what an ordinary stop and start of a service does, so it deserves a case of its own.

The new case stops the first daemon with SIGTERM, checks that nothing is left, and starts another one in the same session. The second daemon gets the text "Hello again", because the simulator may still hold the rows that the first one drew, and waiting for "Hello velmora" could succeed on old content. I do not compare the two process ids, since the system is free to reuse an id after the first process has ended. I also leave out a check on the number of clients, because I would first have to confirm how soon the simulator notices a closed connection.

The expectations of the existing tests all stay: the exit status and message of the refused starter, the worker's segments, the disappearance of the old process after SIGHUP and the empty state at the end. One difference in flow is that the SIGHUP test now ends early when no new process holds the file, which is a run that fails today as well. What remains to be checked is the failure path itself: breaking an expected text on purpose should leave no process that names the configuration once the test has returned.

@@ -36,6 +36,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A session whose daemon detaches. That daemon is no child of ours and SimSession does not
+// know it, so whatever still runs on this configuration when a test returns is ended here:
+// with SIGTERM, which lets it remove its segments, and with SIGKILL if that does not help.
+class DetachedSession : public SimSession
+{
+public:
+    ~DetachedSession()
+    {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            for (int pid : processes_naming(conf()))
+                kill(pid, sig);
+            if (wait_until([&] { return processes_naming(conf()).empty(); }, 5000))
+                return;
+        }
+    }
+};
+
+// Waits until the PID file names a live process other than previous; its id, or 0 if none came.
+int pidfile_holder(const SimSession &s, int previous = 0)
+{
+    int pid = 0;
+    bool held = wait_until(
+        [&] {
+            pid = pid_in(s.pidfile());
+            return pid > 0 && pid != previous && process_alive(pid);
+        },
+        5000);
+    return held ? pid : 0;
+}
+
 bool shows(const SimSession &s, const std::string &row0)
 {
     SimDump d = s.wait_dump([&](const SimDump &d) {
@@ -44,13 +74,21 @@
     return d.rows.size() == 4 && d.rows[0].rfind(row0, 0) == 0 && d.rows[1].rfind("worker", 0) == 0;
 }
 
-// Starts a detached daemon; returns its process id from the PID file.
-int start_detached(SimSession &s)
+// Starts a detached daemon; returns its process id from the PID file, or 0 if it does not live.
+int start_detached(DetachedSession &s)
 {
     RunResult r = run_process({VELMORA_BIN, "-q", "-f", s.conf(), "-p", s.pidfile()}, "", 5000);
     EXPECT_EQ(r.status, 0) << r.err;
-    wait_until([&] { return pid_in(s.pidfile()) > 0 && process_alive(pid_in(s.pidfile())); }, 5000);
-    return pid_in(s.pidfile());
+    return pidfile_holder(s);
+}
+
+// Sends sig to a detached daemon and waits for its end. Never with process id 0: kill()
+// would then signal the process group of the test itself.
+void stop_detached(int pid, int sig)
+{
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5000)) << "process " << pid;
 }
 
 // After the daemon: no process of this configuration, no segment it made, no PID file.
@@ -81,15 +119,14 @@
         }
         // detached: the PID file comes and goes
         {
-            SimSession s;
+            DetachedSession s;
             ASSERT_TRUE(s.start_sim({}));
             s.config(config(s, "Hello velmora"));
             int pid = start_detached(s);
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(shows(s, "Hello velmora")) << s.dump().text;
             EXPECT_FALSE(ipc_segments_created_by(pid).empty());  // the exec worker's
-            kill(pid, sig);
-            EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5000));
+            stop_detached(pid, sig);
             expect_nothing_left(s, {pid});
         }
     }
@@ -97,7 +134,7 @@
 
 TEST(Lifecycle, SecondInstanceOnTheSamePidFileIsRefused)
 {
-    SimSession s;
+    DetachedSession s;
     ASSERT_TRUE(s.start_sim({}));
     s.config(config(s, "Hello velmora"));
     int pid = start_detached(s);
@@ -113,14 +150,33 @@
     EXPECT_TRUE(process_alive(pid));
     EXPECT_EQ(s.dump().clients, 1);
 
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5000));
+    stop_detached(pid, SIGTERM);
     expect_nothing_left(s, {pid});
+}
+
+TEST(Lifecycle, NextDaemonStartsOnThePidFileOfAStoppedOne)
+{
+    DetachedSession s;
+    ASSERT_TRUE(s.start_sim({}));
+    s.config(config(s, "Hello velmora"));
+    int first = start_detached(s);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(shows(s, "Hello velmora")) << s.dump().text;
+    stop_detached(first, SIGTERM);
+    expect_nothing_left(s, {first});
+
+    // another text: the simulator may still hold the rows of the first daemon
+    s.config(config(s, "Hello again"));
+    int second = start_detached(s);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(shows(s, "Hello again")) << s.dump().text;
+    stop_detached(second, SIGTERM);
+    expect_nothing_left(s, {first, second});
 }
 
 TEST(Lifecycle, SighupRestartsWithTheChangedConfiguration)
 {
-    SimSession s;
+    DetachedSession s;
     ASSERT_TRUE(s.start_sim({}));
     s.config(config(s, "Hello velmora"));
     int first = start_detached(s);
@@ -131,12 +187,11 @@
     kill(first, SIGHUP);
     ASSERT_TRUE(shows(s, "Hello again")) << s.dump().text;
     // the new image detached again: a new process holds the file, the old one is gone
-    EXPECT_TRUE(wait_until([&] { return pid_in(s.pidfile()) != first && process_alive(pid_in(s.pidfile())); }, 5000));
-    int second = pid_in(s.pidfile());
+    int second = pidfile_holder(s, first);
+    ASSERT_GT(second, 0) << "no new process in the PID file: " << sim_read_file(s.pidfile());
     EXPECT_TRUE(wait_until([&] { return !process_alive(first); }, 5000));  // it forked, then leaves
     EXPECT_TRUE(ipc_segments_created_by(first).empty());
 
-    kill(second, SIGTERM);
-    EXPECT_TRUE(wait_until([&] { return !process_alive(second); }, 5000));
+    stop_detached(second, SIGTERM);
     expect_nothing_left(s, {first, second});
 }
